The MIDI export tests repeat the same status-line check, with the Japanese failure prefix spelled out, wherever a save or folder export is meant to fail. The two failures in the folder export test also run back to back, so the message left by the first can satisfy the check for the second even if the second reports nothing. State the expectation for a failed export once, and judge each failing export by its own report. The existing checks must stay as strict as they are, including the one that some detail follows the prefix.

The failing exports are checked in three tests: the multitrack save, the single-track save and the folder export, which fails twice. Each time the code calls answer() with a path that cannot be fully written, then asks whether model->statusMessage starts with "MIDI書き出し失敗: " and streams the status text for diagnosis. That expression appears four times, and the multitrack test spells the prefix a fifth time to compare lengths. If the wording ever changes, all five places have to follow.

The repetition also hides a weak check. statusMessage keeps its value until something sets it again. In FolderExportCountsAndShowsOnlyTheFilesWritten the first export fails on one file and leaves a failure message. The second export, into a folder that cannot be made, is then checked with the same starts_with test, but the status line is not emptied in between. revealed is cleared there, so that half of the check starts clean, while the status half does not.

I want a single fixture helper, answerWithFailure(), that empties the status line, answers the panel and checks the prefix. The four call sites then pass only the path they choose. I put the answer inside the helper, because a helper that only checked the prefix would remove the repeated text but leave the clearing to each test, and that is the step the folder test lacks. The clearing itself is nothing new for these tests, since the cancel case already sets the status to an empty string before it opens its panel.

The multitrack test also requires some text after the prefix. I let the helper return that remainder as a string, and the test checks that it is not empty. I do not move this check into the helper for everyone, because the other three failures are not held to it today. They probably carry detail too, but that should be confirmed before it is demanded. If the prefix is missing, the helper returns an empty string, so the detail check fails along with the prefix check.

Take the second folder failure as an example, and suppose the export stopped reporting it. Under the present lines the status still holds the text from the first failure, starts_with gives true and the test passes. With the helper the status is "" before the answer and still "" afterwards, so starts_with gives false and the test fails where it should. When the export does report its failure, both versions pass.

For the detail check, take a status of exactly "MIDI書き出し失敗: " with nothing behind it. Today the size comparison is between two equal lengths, so EXPECT_GT fails. With the helper, substr at the prefix length gives an empty string, and EXPECT_FALSE(detail.empty()) fails as well. With any text after the prefix, both forms pass, so the strictness of that check is unchanged.

The revealed checks stay in the tests, because they differ from case to case. The multitrack failure expects no folder and no file, the partly failed folder export expects one revealed folder, and the export into an impossible folder expects none. I also leave revealed.clear() where it is, ahead of the second prompt. Moving it into the helper would wipe the recorder after the panel had opened, and a folder revealed by the prompt itself would then go unnoticed.

The one expectation that becomes stricter is the second folder failure, which now depends on the export setting the message itself. The existing assertion already states that intent, and the model probably does report it, but this is the case to watch when the suite runs. The single-track failure gets the same clean start, and the partly failed folder export gets it too. Nothing outside the tests has to change, and the failure prefix ends up written in one place in them.

@@ -123,6 +123,22 @@
         done(std::move(chosen));
     }
 
+    // Confirms the panel last shown with a path that cannot be written, wholly
+    // or in part, and checks that the status line reports the failure. Returns
+    // the detail after the prefix, empty when there is none.
+    std::string answerWithFailure(const fs::path& chosen)
+    {
+        const std::string prefix = "MIDI書き出し失敗: ";
+        // The status line is emptied first, so a message left by an earlier failure cannot pass
+        // for the report of this one.
+        model->statusMessage.set("");
+        answer(chosen);
+        const std::string status = model->statusMessage.get();
+        const bool reported = status.starts_with(prefix);
+        EXPECT_TRUE(reported) << status;
+        return reported ? status.substr(prefix.size()) : std::string();
+    }
+
     const Track& track(std::size_t i) const { return model->tracks.get()[i]; }
     fs::path exportPath(const std::string& name) const { return fs::path(exports.path().toStdString()) / name; }
     fs::path dragFolder() const { return runtime.path() / "Quillaro"; }
@@ -207,12 +223,11 @@
 {
     model->promptSaveMIDI();
     // The chosen path's parent is a regular file, so the write fails and nothing is revealed.
-    answer(unwritablePath("song.mid"));
+    const std::string detail = answerWithFailure(unwritablePath("song.mid"));
     EXPECT_TRUE(revealed.empty());
     EXPECT_TRUE(revealedFiles.empty());
-    EXPECT_TRUE(model->statusMessage.get().starts_with("MIDI書き出し失敗: ")) << model->statusMessage.get();
     // The message carries some detail after its prefix.
-    EXPECT_GT(model->statusMessage.get().size(), std::string("MIDI書き出し失敗: ").size());
+    EXPECT_FALSE(detail.empty());
 
     // Cancelling does nothing.
     model->statusMessage.set("");
@@ -292,8 +307,7 @@
 
     model->promptSaveTrackMIDI(track(0).id);
     // A failed single-track save reports on the status line just as the multitrack save does.
-    answer(unwritablePath("x.mid"));
-    EXPECT_TRUE(model->statusMessage.get().starts_with("MIDI書き出し失敗: ")) << model->statusMessage.get();
+    answerWithFailure(unwritablePath("x.mid"));
 
     panels.clear();
     // An unknown track id shows no panel at all.
@@ -334,8 +348,7 @@
     // One name is taken by a folder: the other four are written, the failure reported.
     fs::create_directory(exportPath("リズム和音.mid"));
     model->promptExportSeparateTracks();
-    answer(exportPath(""));
-    EXPECT_TRUE(model->statusMessage.get().starts_with("MIDI書き出し失敗: ")) << model->statusMessage.get();
+    answerWithFailure(exportPath(""));
     // The folder is still revealed once even though one of the five writes failed.
     EXPECT_EQ(revealed.size(), 1u);
     EXPECT_TRUE(fs::is_regular_file(exportPath("パーカッション.mid")));
@@ -346,8 +359,7 @@
     revealed.clear();
     model->promptExportSeparateTracks();
     // The folder itself cannot be created because its parent is a regular file.
-    answer(unwritablePath("tracks"));
-    EXPECT_TRUE(model->statusMessage.get().starts_with("MIDI書き出し失敗: ")) << model->statusMessage.get();
+    answerWithFailure(unwritablePath("tracks"));
     EXPECT_TRUE(revealed.empty());
 }
 
